`tavrel --check` can only check flumes that are already saved as regular files. A script that generates a .tvl file, or takes one out of an archive, has to write a temporary file first, because `-` is taken as the name of a file. Let `-` stand for the standard input, alone or beside other files, under the same 1 MiB limit and with the same notes, reports and exit statuses. Reports and messages should name it `-`. Giving `-` more than once should be refused with exit status 2 before anything is checked. Describe this in both languages of the help.

Every operand of `--check` goes to `check_file`, which passes it unchanged to `inputfile::read_tvl_file`. That function takes a path and nothing else, so `-` means a file of that name in the current folder. The command-line reader already treats a lone `-` as an operand rather than an option, so the argument reaches this code intact, and only its meaning is missing.

Naming the pipe some other way does not help. `read_tvl_file` refuses a pipe or a device on purpose, so `/dev/stdin` fed by another program is turned away as well. That refusal is sensible for a path picked by mistake, and it protects the window too, so I don't want to loosen it. A user who types `-` is asking for the standard input explicitly, which is a different situation.

The convention also fits the rest of the program. `common::output_file` already lets `-` stand for the standard output in the commands that write files. Using `-` for the standard input in a command that reads files is what a user would expect. It also needs no new option, which matters because the option rules are kept outside this command.

The parsing half exists already: `inputfile::parse_tvl_file_bytes` turns bytes into `TvlContents` and fills the same `ExtensionNotes`. So I only need to collect the bytes and hand them over. Spooling them to a temporary file and calling `read_tvl_file` on it would also work, but it adds a file to create and clean up, and the reasons in error messages would then be about a file the user never named.

I put the choice into a small `read_operand` that returns a `common::FileResult`, as `read_tvl_file` does. `check_file` then changes in a single call, and its `if (!read)` branch handles a failed standard input exactly as it handles a failed file: the operand and the reason go to standard error and the result is `Unusable`. Branching inside `check_file` would mix reading with reporting for no gain.

The reader must keep the size limit itself, since `parse_tvl_file_bytes` takes whatever bytes it is given. I reuse `inputfile::max_file_bytes` and `inputfile::reason::too_large`, and test after each block, so an endless stream is refused soon after it passes the limit instead of filling memory. With a 4096-byte buffer, an input of exactly 1048576 bytes fills 256 blocks, the next read returns 0, and the input is accepted. With 1048577 bytes the 257th read returns 1, the size exceeds the limit, and the input is refused.

A short count from `std::fread` means either the end of the input or a failure, so `std::ferror` has to be asked before the bytes are trusted. I check it directly after the read, while `errno` still belongs to that read, and pass the number to `common::file_failure`, which words it for the user. Without this check, a standard input that is closed or redirected from a folder would look like an empty .tvl file and get a report. Stopping at the first short count also means a terminal user does not have to signal the end of input twice.

The standard input can be read only once. If `- -` were let through, the second operand would find the stream at its end and produce a report on an empty flume, which looks like a result but is not one. I therefore refuse a repeated `-` in `run`, next to the check for missing operands and before the `QCoreApplication` is created. That makes it an argument error with status 2, and no file is checked first. Remembering the bytes for a second report would be possible, but nobody gains from checking the same input twice.

For the name in the output I keep `-` exactly as given. `check_file` passes its `path` to the notes and to `check_contents`, so the plain report and the `file` value of the JSON should both carry `-`; `check_contents` probably uses the path only as text, which is worth confirming. A translated label would read a little better in the plain report, but a script matching JSON lines to its operands is better served by the text it passed.

Take a script that pipes a valid .tvl file into `tavrel --check -`. Under the present lines `read_tvl_file` is called with `-`; unless a file of that name happens to exist, the call fails, a line beginning `tavrel --check: -: ` goes to standard error, and `check_file` returns `Unusable`, which is 2. Under the new lines the piped bytes are parsed and walked, the report appears under the name `-`, and the status is 0 or 1 depending on how the walk goes. For `tavrel --check - -`, both operands fail separately today; afterwards there is one message about the repeated `-`, and the status is still 2.

One meaning does change: someone with a file really called `-` must now write `./-`. That is the usual escape and the comparison is with the exact text `-`, so every other path goes to `read_tvl_file` as before. The help says so, since it cannot be guessed from the error. The help also needs a usage line for the pipe, and its description of exit status 2 must include a standard input that could not be read, in Japanese and in English.

An empty standard input deserves a thought, because a failing producer often leaves one. I let it through to the parser, since a .tvl file may hold fewer than 25 inputs and the walk is made to cope with missing ones. It should then end as an empty file does, probably stopped with a message, though `read_tvl_file` should be checked for any step between reading and parsing that I would have to match.

Tests should pin down that the same bytes give the same report and status through `-` as through a file, apart from the name. They should also cover both sides of the size limit, a closed standard input giving 2, `-` placed between two ordinary files with the reports in operand order, and `- -` giving 2 with nothing on standard output. A file named `-` reached as `./-` completes the set.

@@ -5,6 +5,10 @@
  * wins: one unreadable file makes the exit status 2 even though the others were still checked and
  * printed. A blank line separates plain reports; JSON reports are one line each with nothing in
  * between.
+ *
+ * The operand "-" stands for the standard input, which then holds the bytes of one .tvl file. It
+ * is held to the size limit of a file and checked in its turn among the other operands; notes,
+ * reports and messages name it "-". It can be read only once, so a second "-" is an argument error.
  */
 #include "apps/tavrel/check_command.h"
 
@@ -14,10 +18,13 @@
 #include "inputfile/file_commands.h"
 #include "inputfile/tvl_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,11 +32,16 @@
 // Bilingual help; the exit statuses it promises are the Status values run returns.
 const char help_text[] =
     "使い方: tavrel --check [--json] ファイル.tvl...\n"
+    "        コマンド | tavrel --check [--json] -\n"
     "\n"
     "画面を開かずに、.tvl ファイルごとに利用者と同じ手順でフルームを検討します。\n"
     "25 の入力を入れ、主働土圧のページを開いて「計算」、浮上り・支持力のページを開いて\n"
     "浮上りの「計算」と支持力の「計算」、続いてボタンが使える間だけケース.1（a、b）、\n"
     "ケース.2、ケース.3 のページを開いて「計算」します。使えないボタンで止まります。\n"
+    "\n"
+    "ファイルの代わりに - と書くと、.tvl ファイルの内容を標準入力から読みます（1 MiB まで）。\n"
+    "ほかのファイルと並べて書けますが、- を書けるのは一度だけです。出力ではパスの代わりに\n"
+    "- と示します。- という名前のファイルは ./- と書いてください。\n"
     "\n"
     "出力: ファイルごとにそのパス、開いたページごとの結果（見出し、値、単位）と、\n"
     "出たメッセージ（メッセージ [題名] 本文）を出た順に示します。\n"
@@ -45,15 +57,20 @@
     "終了コード: 0 すべてのファイルでケース.3 までメッセージなしに計算できた\n"
     "            1 どれかのファイルでメッセージが出た、途中で止まった、\n"
     "              または続きが壊れていた\n"
-    "            2 ファイルを読めなかった、または引数が正しくない\n"
+    "            2 ファイルまたは標準入力を読めなかった、または引数が正しくない\n"
     "\n"
     "Usage: tavrel --check [--json] FILE.tvl...\n"
+    "       COMMAND | tavrel --check [--json] -\n"
     "\n"
     "Checks each .tvl file without a display, doing what a user would do: puts the 25\n"
     "inputs into the fields, opens the earth-pressure page and presses its button, opens\n"
     "the uplift and bearing page and presses the uplift and then the bearing button, then,\n"
     "each only while its page button is enabled, opens Case 1 (parts a and b), Case 2 and\n"
     "Case 3 and presses their buttons. The walk stops at the first disabled page button.\n"
+    "\n"
+    "In place of a file, - reads the contents of a .tvl file from the standard input (at most\n"
+    "1 MiB). It may stand beside other files, but only once; the output shows - as its path.\n"
+    "A file that is itself named - is given as ./-.\n"
     "\n"
     "Output: for each file its path, then for each page opened the results as the window\n"
     "shows them (caption, text, unit) and the messages raised, in order; when the file carries\n"
@@ -69,7 +86,8 @@
     "Exit status: 0 every file was computed through Case 3 without a message\n"
     "             1 a message was raised, the walk stopped early, or a section was\n"
     "               damaged, for some file\n"
-    "             2 a file could not be read, or the arguments are wrong\n";
+    "             2 a file or the standard input could not be read, or the arguments\n"
+    "               are wrong\n";
 
 // Ordered from best to worst, so std::max over the files gives the worst status.
 enum Status { AllPassed = 0, Stopped = 1, Unusable = 2 };
@@ -80,13 +98,46 @@
     common::command_failure(QStringLiteral("tavrel --check"), reason, Unusable);
 }
 
+// The operand that stands for the standard input.
+const QString standard_input = QStringLiteral("-");
+
+// Reads the standard input to its end as the bytes of one .tvl file. An input larger than a .tvl
+// file may be is refused as soon as it passes the limit, so an endless one cannot fill the memory.
+common::FileResult read_standard_input(inputfile::TvlContents &contents, inputfile::ExtensionNotes *notes)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Asked right after the read, while errno is still the read's own.
+        if (std::ferror(stdin))
+            return common::file_failure(errno);
+        bytes.append(buffer, qsizetype(count));
+        if (bytes.size() > inputfile::max_file_bytes)
+            return {false, inputfile::reason::too_large};
+    } while (count == sizeof buffer); // without a failure, a short count is the end of the input
+    contents = inputfile::parse_tvl_file_bytes(bytes, notes);
+    return {};
+}
+
+// Reads what an operand names: the standard input for "-", else the .tvl file at that path.
+common::FileResult read_operand(const QString &operand, inputfile::TvlContents &contents,
+                                inputfile::ExtensionNotes *notes)
+{
+    if (operand == standard_input)
+        return read_standard_input(contents, notes);
+    return inputfile::read_tvl_file(operand, contents, notes);
+}
+
+// path is the operand as given, "-" included, and names the file in its notes, report and errors.
 // printed is shared across every file of the run and tells whether a report has already gone to
 // standard output. An unreadable file prints nothing to standard output and leaves it unchanged.
 Status check_file(const QString &path, bool json, bool &printed)
 {
     inputfile::TvlContents contents;
     inputfile::ExtensionNotes notes;
-    const common::FileResult read = inputfile::read_tvl_file(path, contents, &notes);
+    const common::FileResult read = read_operand(path, contents, &notes);
     if (!read) {
         report_error(path + QStringLiteral(": ") + read.reason);
         return Unusable;
@@ -114,6 +165,12 @@
         report_error(QStringLiteral(".tvl ファイルが必要です / no .tvl file given (--help)"));
         return Unusable;
     }
+    // A second "-" would find the standard input at its end and report on an empty file, so the
+    // whole line is refused before any file is checked.
+    if (line.operands.count(standard_input) > 1) {
+        report_error(QStringLiteral("標準入力（-）は一度だけ指定できます / - (standard input) given more than once (--help)"));
+        return Unusable;
+    }
     QCoreApplication app(argc, argv);
     Status status = AllPassed;
     bool printed = false;
